The primitive mesh functions accept bad arguments without a word. A segment, longitude or latitude count that is too low is silently raised, and a width, depth, height, radius or box size that is zero, negative, infinite or NaN goes straight into the vertex positions. Whoever passed the value sees only a coarse, missing or inside-out mesh and has to guess why. Report each such argument on stderr, naming the shape, the argument, its value and the consequence. The meshes themselves must stay exactly as they are, and sound arguments must print nothing.

The functions in jm::Primitives treat bad arguments in two ways, and both are silent. Counts are clamped: Plane takes std::max(segments, 1), Sphere takes std::max(longitude, 3) and std::max(latitude, 2), and Cylinder takes std::max(segments, 3). Sizes are not checked at all. Quad halves width and height and uses the results as corner coordinates, and Box halves its size and Cylinder its height in the same way.

The clamping itself is right, because Plane divides by s and a solid shape needs a minimum number of sides. The trouble is that the caller never learns of it. A wrong count gives a valid but coarser or different mesh, and a wrong size gives one that may not show up at all. Either symptom appears in the picture, far from the call that caused it. Some sizes are also computed at run time: WorldBuilder passes size.x and size.y to Plane, so a bad value need not be obvious from the source of the call.

I want one line of output per bad argument, written where the argument is still known by name. Two small helpers in an unnamed namespace cover it. CheckSize takes the shape, the argument name and the float, and CheckCount takes the shape, the argument name, the int and the least allowed value. CheckCount also returns the clamped value, so the limit in the message and the limit applied to the mesh are the same number and cannot drift apart.

CheckSize separates three cases, because they look different on screen. A value that is infinite or NaN makes some positions non-finite, which probably spoils the bounds as well. Zero collapses at least some triangles to no area. A negative value swaps sides: in Quad the left corner, at -w, lands on the right, so the texture is mirrored, while a closed shape can end up with its surface facing inward. The std::isfinite test comes first, so negative infinity is reported as non-finite and not merely as negative, and NaN cannot slip through comparisons that are false for it.

Take Sphere(0.1f, 2, 12). Today lon becomes 3, lat stays 12, and nothing is printed. With the check, lon and lat are still 3 and 12, and stderr gets "Primitives::Sphere: longitude is 2, below the least of 3, so 3 is used". The radius 0.1 and the latitude 12 pass quietly.

Now take Plane(0, 14). Today s is 1 and the plane is built with a width of 0, again without any output. Afterwards s is still 1 and the same mesh is made, but stderr gets "Primitives::Plane: width is 0, so some triangles have no area". For Box({1, -2, 3}) the line names size.y and the value -2, which is more useful than naming only the box, since the other two components are fine.

I considered asserting or throwing and decided against both. Today a zero or negative size still yields a mesh, and a caller may depend on that, for example by mirroring a quad's texture with a negative width or by using a box flattened on one axis. Such a caller now gets a line on stderr but the same geometry as before. Replacing bad sizes with a default would be worse, because it would hide the mistake behind a plausible shape. Putting the values into the names given to ToMesh would leave the caller to look for them, and would change a string that other code may read.

The output goes through std::fprintf to stderr, which needs only the cstdio header. The engine probably has a logger of its own, since the Mesh header speaks of undrawable meshes being logged once, but I do not want to guess its interface. If it suits this module, only the two helpers would have to switch to it. The float is cast to double for %g, so infinities and NaN print readably too.

The messages are not limited to one per process. Two calls with different bad values are two separate mistakes, and a once-only flag would hide the second and add shared state to functions that now work on a local builder. The cost is that code rebuilding a bad primitive every frame repeats its line every frame. The message also does not say who called, so finding the call still takes a search for the shape or a breakpoint in the helper.

A test could capture stderr and pin down a few things. Plane with 0 segments should produce a line containing the 0 and the 1 used, and its vertices should equal those of Plane with 1 segment. The limits themselves, such as Sphere with longitude 3 and latitude 2 or Cylinder with 3 segments, should print nothing, because CheckCount reports only when count < least. NaN, zero and a negative size should each give their own consequence, and the default arguments of every shape should stay quiet.

@@ -10,11 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace jm::Primitives {
 
+namespace {
+
+// These checks write to stderr, one line for each argument at fault. They only report: the mesh is
+// still built, from the same values as it would be without them.
+
+// Reports a size that is zero, negative, infinite or NaN, and what it does to the mesh.
+void CheckSize(const char* shape, const char* argument, float size) {
+    const char* effect = nullptr;
+    // First, so that negative infinity counts as not finite.
+    if (!std::isfinite(size))
+        effect = "some positions are not finite";
+    else if (size == 0)
+        effect = "some triangles have no area";
+    else if (size < 0)
+        effect = "the mesh is mirrored or inside out";
+    if (!effect) return;
+    std::fprintf(stderr, "Primitives::%s: %s is %g, so %s\n", shape, argument, static_cast<double>(size),
+                 effect);
+}
+
+// The count to build with: `count`, or `least` when it is lower, which is reported.
+int CheckCount(const char* shape, const char* argument, int count, int least) {
+    if (count < least)
+        std::fprintf(stderr, "Primitives::%s: %s is %d, below the least of %d, so %d is used\n", shape,
+                     argument, count, least, least);
+    return std::max(count, least);
+}
+
+} // namespace
+
 std::shared_ptr<Mesh> Quad(float width, float height) {
+    CheckSize("Quad", "width", width);
+    CheckSize("Quad", "height", height);
     MeshBuilder b;
     const float w = width * 0.5f, h = height * 0.5f;
     const Vector3 n(0, 0, -1);
@@ -28,8 +61,10 @@
 
 std::shared_ptr<Mesh> Plane(float width, float depth, int segments) {
     MeshBuilder b;
-    // Zero and negative counts become 1, which also keeps the divisions by s valid.
-    const int s = std::max(segments, 1);
+    CheckSize("Plane", "width", width);
+    CheckSize("Plane", "depth", depth);
+    // Zero and negative counts are reported and become 1, which also keeps the divisions by s valid.
+    const int s = CheckCount("Plane", "segments", segments, 1);
     const Vector3 n(0, 1, 0);
     for (int z = 0; z <= s; ++z)
         for (int x = 0; x <= s; ++x) {
@@ -48,6 +83,9 @@
 
 std::shared_ptr<Mesh> Box(const Vector3& size) {
     MeshBuilder b;
+    CheckSize("Box", "size.x", size.x);
+    CheckSize("Box", "size.y", size.y);
+    CheckSize("Box", "size.z", size.z);
     const Vector3 h = size * 0.5f;
     // Each face: its normal and two in-plane axes (u, v) for corners and texture coordinates.
     const struct {
@@ -71,7 +109,9 @@
 
 std::shared_ptr<Mesh> Sphere(float radius, int longitude, int latitude) {
     MeshBuilder b;
-    const int lon = std::max(longitude, 3), lat = std::max(latitude, 2);
+    CheckSize("Sphere", "radius", radius);
+    const int lon = CheckCount("Sphere", "longitude", longitude, 3);
+    const int lat = CheckCount("Sphere", "latitude", latitude, 2);
     for (int y = 0; y <= lat; ++y) {
         const float v = static_cast<float>(y) / lat;
         const float theta = v * Pi; // from the south pole up
@@ -100,7 +140,9 @@
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments, bool caps) {
     MeshBuilder b;
-    const int s = std::max(segments, 3);
+    CheckSize("Cylinder", "radius", radius);
+    CheckSize("Cylinder", "height", height);
+    const int s = CheckCount("Cylinder", "segments", segments, 3);
     const float h = height * 0.5f;
     for (int i = 0; i <= s; ++i) {
         const float u = static_cast<float>(i) / s;
